When a scene holds two or more meshes with the same name, its normals cache is misread: entries of that name all land on the first such mesh, or the cache is refused. Each of these meshes should get its own normals, so cached loads shade correctly.

ReadNormalsCache resolves each entry with scene.FindMesh(name.c_str()), which returns the first mesh of that name in list order. WriteNormalsCache writes one entry per mesh in that same order, so a scene with two meshes of one name yields two entries with one name, and both resolve to the first mesh. The entry count still equals the mesh count, so nothing signals that the second mesh received no entry.

Take two meshes named Box with 8 vertices each. Today both entries pass the vertexCount check against the first Box, so its normals are staged twice and the second Box gets none. The read then probably reports success, which means SupplyNormals does not recompute anything. With 8 and 24 vertices, the second entry compares 24 with the first mesh's 8, fits becomes false, and a cache that was written correctly is refused on every load. With the new matching, the first entry goes to the first Box and the second entry to the second Box, so both caches are accepted and the normals reach the right mesh.

I keep a list of the meshes that have no entry yet and take the first one of the wanted name off it. Names stay the key, so entries of different names may still come in any order, and within one name the file order follows the mesh list. Matching purely by position would lose that freedom, and making names unique when writing would change the stored format. Refusing scenes with shared names would be safe, but such scenes would then never benefit from the cache.

Entries beyond the count are accepted today, so when no unmatched mesh of the name is left I fall back to FindMesh. For a scene with distinct names every entry therefore resolves as before, and an unknown name still gives null and fails the read. A test should write and read back two meshes of one name with equal vertex counts but different normals, and repeat it with unequal vertex counts. It should also confirm that a surplus entry for a uniquely named mesh is still accepted.

@@ -23,6 +23,20 @@
     return geometry != nullptr ? geometry->VertexCount(0) : 0;
 }
 
+// Takes the first mesh of this name off the list of meshes that have no entry yet; null
+// when none of that name is left.
+Mesh* TakeMesh(std::list<Mesh*>& unmatched, const std::string& name)
+{
+    for (auto it = unmatched.begin(); it != unmatched.end(); ++it) {
+        if ((*it)->name == name) {
+            Mesh* mesh = *it;
+            unmatched.erase(it);
+            return mesh;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string NormalsCacheName(const std::string& sceneFileName)
@@ -43,10 +57,14 @@
     const dword count = ReadDword(file);
     bool fits = size >= 0 && size <= std::numeric_limits<dword>::max() && !reader.eof &&
                 count == scene.Meshes().size();
+    // Meshes may share a name: their entries go to them in mesh-list order, as written.
+    std::list<Mesh*> unmatched = scene.Meshes();
     while (fits && reader.readPosition < size) {
         const std::string name = ReadString(file);
         const dword vertexCount = ReadDword(file);
-        Mesh* mesh = scene.FindMesh(name.c_str());
+        Mesh* mesh = TakeMesh(unmatched, name);
+        if (mesh == nullptr)
+            mesh = scene.FindMesh(name.c_str());  // a further entry of a mesh that has one
         if (reader.eof || mesh == nullptr || vertexCount != SlotZeroVertexCount(*mesh)) {
             fits = false;
             break;
